The shadow blobs under a seated figure's hands and forearms come out too long when the limb is steep. Their length follows the limb's full length in space, although the blob lies flat on the cloth. A forearm standing upright over the table therefore throws a long streak in an arbitrary direction. The blob should cover what the limb covers seen from above, shrinking to a round patch as the limb stands up. Level limbs should keep the blobs they have. A hand whose finger bone coincides with its wrist should also cast a round blob, where today it casts none.

The blob for a hand or a forearm is built in `lay`, which receives a direction and a ready-made half length. The direction goes through `flat`, which drops the vertical component and normalises what is left, so the blob lies properly on the cloth. The half length gets no such treatment. For the forearm it is half of `glm::length(wrist - e)` plus 0.04, and for the hand it is half of `reach` plus 0.05, and both are measured in three dimensions. The direction is projected onto the cloth and the length is not, and that mismatch is the bug.

The error is nil for a level limb and grows with its slope. Take a forearm 0.24 long that stands upright with the wrist on the cloth. Its midpoint is 0.12 above the table, well under the default `max_height` of 0.3, so a blob is laid, and `spread` is 1.3. Today the half length is (0.12 + 0.04) * 1.3 = 0.208 against a half width of 0.07 * 1.3 = 0.091. That is a streak more than twice as long as it is wide, under a limb that covers almost nothing lengthwise.

The direction of that streak is no better. When the horizontal part is practically zero, `flat` returns its fallback, the x axis. When it is tiny but above the threshold, it is normalised to full length, so a small sway of the wrist over the elbow can swing the whole streak around. Since the renderer asks for the blobs from the current pose's bone matrices, an arm passing through upright in an animation would probably show this as a shadow that spins.

The length should therefore be measured after the vertical component is gone, in the same step that yields the direction. I replace `flat` with a helper that takes the whole limb vector and returns both values, so they cannot disagree again. `lay` then takes the limb vector and a margin past each end instead of a direction and a half length, and the two callers stop computing lengths. Correcting the length at each call would also work, but it would repeat the projection in two places and leave `lay` open to the same mistake.

Projection alone leaves one awkward case. An upright forearm would get a half length of just the margin, 0.04, which is less than its half width of 0.07, so the blob would be elongated across the limb and would still turn with the noisy direction. I therefore never let the half length fall below the half width. The upright forearm above becomes 0.091 by 0.091, and for a patch with equal extents the direction hardly matters. The minimum takes over below a horizontal length of 0.06 for the forearm and 0.05 for the hand, and the length grows continuously from there.

Between the extremes the change is gradual. If the same 0.24 forearm covers 0.12 horizontally, the half length before spreading is 0.06 + 0.04 = 0.10, where it is 0.16 today. A level forearm of 0.24 still gets 0.16, and a level hand with a reach of 0.09 still gets 0.095, above its half width of 0.075. Limbs resting on the cloth keep their blobs, apart from the slight shortening that a slight slope deserves.

The hand needs a little rearranging, because `lay` now wants the full vector from wrist to finger bone and not a unit one. With a finger bone, that is simply the difference of the two origins. Without one, the bone's -y direction is normalised and scaled to the 0.09 that already serves as the assumed reach. The blob's centre stays 0.6 of the way along. This also removes the normalisation of a possibly zero vector: if the finger bone sits exactly on the wrist, the present code gets NaN coordinates, `contains` is false and the hand casts nothing. Now it gets a round blob under the wrist.

Darkness, spread and the tests for height and for lying over the cloth all depend on `at`, and I leave them alone. The half widths stay too: they stand for the thickness of the limb, which does not shrink as it tilts. The centre also needs no correction, since `at` is already dropped straight down onto the cloth.

A test should pin down an upright forearm with its midpoint over the cloth, expecting `half_a` and `half_b` of equal length, and a sloping one, expecting a half length that follows the horizontal distance. A level forearm should keep half its length plus 0.04, times the spread. A hand whose finger bone coincides with the wrist is worth a case of its own, checking that the blob exists and that its values are finite.

@@ -17,10 +17,20 @@
     return full * t * t;
 }
 
-// A direction along the cloth, or `fallback` where the given one stands upright.
-glm::vec3 flat(glm::vec3 v, glm::vec3 fallback) {
-    v.y = 0.0f;
-    return glm::dot(v, v) > 1e-8f ? glm::normalize(v) : fallback;
+// What a limb covers of the cloth, seen from straight above.
+struct Footprint {
+    glm::vec3 along;  // unit direction on the cloth
+    float half_length = 0.0f;
+};
+
+// The footprint of a limb that spans `limb` from one joint to the next and reaches `margin` past
+// each of them. A steep limb covers less of the cloth than its own length; an upright one has no
+// direction there, so the footprint is never shorter than it is wide and ends up round.
+Footprint footprint(glm::vec3 limb, float margin, float half_width) {
+    limb.y = 0.0f;
+    const float length = glm::length(limb);
+    const glm::vec3 along = length > 1e-4f ? limb / length : glm::vec3(1.0f, 0.0f, 0.0f);
+    return {along, std::max(length * 0.5f + margin, half_width)};
 }
 
 }  // namespace
@@ -32,15 +42,18 @@
         const int i = model.bone_index(name);
         return i >= 0 && static_cast<std::size_t>(i) < bones.size() ? &bones[static_cast<std::size_t>(i)] : nullptr;
     };
-    auto lay = [&](glm::vec3 at, glm::vec3 along, float half_length, float half_width, float full) {
+    // Lays the blob of a limb straight below `at`; `limb` is the whole vector between its joints,
+    // and `margin` how far the limb reaches past them.
+    auto lay = [&](glm::vec3 at, glm::vec3 limb, float margin, float half_width, float full) {
         const float height = at.y - table.top_y;
         if (height < -0.02f || height > max_height || !table.contains(at)) return;
         // Higher casters spread wider and softer.
         const float spread = 1.0f + 2.5f * std::max(height, 0.0f);
-        const glm::vec3 a = flat(along, {1.0f, 0.0f, 0.0f});
+        const Footprint print = footprint(limb, margin, half_width);
+        const glm::vec3 a = print.along;
         const glm::vec3 b{a.z, 0.0f, -a.x};
         blobs.push_back({{at.x, table.top_y, at.z},
-                         a * (half_length * spread),
+                         a * (print.half_length * spread),
                          b * (half_width * spread),
                          darkness(std::max(height, 0.0f), max_height, full)});
     };
@@ -53,14 +66,13 @@
         // The hand runs from the wrist to the middle finger's tip bone (along the bone's -y
         // where the model has no such finger).
         const glm::mat4* finger = bone(("middle_2_" + s).c_str());
-        glm::vec3 toward_fingers =
-            finger ? origin_of(*finger) - wrist : glm::vec3((*hand) * glm::vec4(0.0f, -1.0f, 0.0f, 0.0f));
-        const float reach = finger ? glm::length(toward_fingers) : 0.09f;
-        toward_fingers = glm::normalize(toward_fingers);
-        lay(wrist + toward_fingers * (reach * 0.6f), toward_fingers, reach * 0.5f + 0.05f, 0.075f, 0.75f);
+        const glm::vec3 to_fingers =
+            finger ? origin_of(*finger) - wrist
+                   : glm::normalize(glm::vec3((*hand) * glm::vec4(0.0f, -1.0f, 0.0f, 0.0f))) * 0.09f;
+        lay(wrist + to_fingers * 0.6f, to_fingers, 0.05f, 0.075f, 0.75f);
         if (elbow) {
             const glm::vec3 e = origin_of(*elbow);
-            lay((e + wrist) * 0.5f, wrist - e, glm::length(wrist - e) * 0.5f + 0.04f, 0.07f, 0.5f);
+            lay((e + wrist) * 0.5f, wrist - e, 0.04f, 0.07f, 0.5f);
         }
     }
     // Her body along the near side of the cloth, darkest where she leans closest to it.
